When SignalSafeText runs out of room in the middle of a number or a date, it keeps the characters that fit and drops the rest. The remains look like a valid but different value: a shortened address, a file size with digits missing, a year of 19 instead of 1969. In a crash report that misleads the reader.

A value from hex, dec or date should appear whole or not at all. If it does not fit, the remaining room should be filled with '#', so the loss is obvious. Plain text may still be cut at the capacity, and values that fit must print as they do now.

The comment at the top of the file states the present rule: text past kCapacity is dropped silently. For words that is acceptable, because a sentence that stops halfway is visibly incomplete. The number functions inherit the same rule, since hex, dec and date all hand their output to add one character at a time. None of them checks beforehand whether the complete value has room.

A truncated number is worse than truncated text because it still looks like a number. kCapacity is 1024. With 1022 characters already in the buffer, dec(4096) stores "40" and loses "96", and nothing shows that the size was not forty. With 1016 characters in the buffer, hex(0x7ffd12345678, 16) leaves "00007ffd", which passes for a small address. A date cut after eight characters can read "12/31/19".

This matters because the crash report uses these functions for registers, addresses and file sizes, and it also puts paths into the same kind of buffer. A path has no fixed short length, so a long one probably can bring a later number up against the capacity. Whoever reads the report has no other source to compare the number with.

The rule I want is that a value goes in whole or not at all. Simply skipping a value that does not fit is not enough, though. If dec dropped a four-digit size because only two characters were left, the next add would still put two characters of its own text there, and the number would vanish without a trace. Filling the remaining room with '#' solves both problems. The character cannot come from hex, dec or date, so it cannot be mistaken for part of a value, and the full buffer leaves no space for later text.

Filling also keeps the length the same as today. A value that overflows now leaves the buffer at exactly kCapacity characters, and it does so with the filler too. Only the characters in that last stretch differ. Code that looks at size() after an overflow therefore gets the same answer.

A stored overflow flag would be another way to report the loss, but it needs a new member in the class and a caller that asks for it. The filler needs neither, and it appears in the output itself, where the person reading the report will notice it. It can be built on size(), kCapacity and add alone, so a small file-local function, fitsOrFills, is enough. It answers whether a given length fits, and it fills the buffer when the answer is no.

For hex the length is known from the start, because the function prints exactly `digits` characters. The check can therefore come before the loop, and the loop stays as it is. One detail needs care: digits is an int, and a negative value converted to size_t becomes enormous. At present the loop prints nothing for zero or negative digits, so I only consult fitsOrFills when digits is positive. Such a call then still appends nothing.

For dec the length is known once the digits have been produced, but date is harder. It makes three dec calls with separators between them, followed by the two-digit time parts, so checking each dec call separately would still allow a complete month and day followed by '#' in place of the year. The date has to be treated as one value. I could calculate its length in advance, but that calculation would have to be kept in step with the formatting. It is simpler to compose the date in a small local array and measure what was written.

That means the decimal conversion has to be able to write somewhere other than the object's own buffer. I move it into a file-local putDecimal, which writes to a char pointer and returns the position after the last character. Both dec and date use it, so there is still one decimal conversion, including the unsigned negation that handles the lowest int64_t value. A second helper, addWhole, passes a finished field through fitsOrFills and then appends it.

The array sizes follow from the values. The lowest int64_t value has 19 digits and a sign, so 20 characters hold any result of putDecimal, and the old limit of 24 in the digit loop is no longer needed. A date has at most two digits each for month and day, three separators and eight characters of time, which makes 15 characters besides the year. An array of 35 bytes is therefore sufficient. Everything remains on the stack, with no allocation, lock or library formatting, so the functions stay usable in a signal handler.

Under the new rule, dec(4096) after 1022 characters gives "##", and the hex example after 1016 characters gives eight '#' characters. After 1020 characters, dec(4096) fits exactly and still gives "4096", because the check accepts a length equal to the remaining room. If the buffer is already full, the filler loop has nothing to do and the text stays as it was. Away from the capacity, -1 seconds still prints as "12/31/1969 23:59:59".

A test should fill the buffer to chosen distances from kCapacity and look at the tail. The useful cases are a value that fits exactly, one that is a single character too long, a negative number where only the sign pushes it over, and a date that has room for its month and day but not its year. After each overflow, size() should equal kCapacity and a further add should change nothing. The lowest int64_t value in an empty buffer is also worth pinning down, because the conversion moves and its array gets smaller.

@@ -1,13 +1,60 @@
 /*
  * Appends characters, decimal and hex numbers and a UTC date to a fixed buffer without allocating,
- * then writes the buffer out with raw write calls. Text past kCapacity is dropped silently, and
- * the buffer always stays zero-terminated.
+ * then writes the buffer out with raw write calls. Text past kCapacity is dropped silently, but a
+ * number or date that does not fit whole is replaced by '#' up to kCapacity. The buffer always
+ * stays zero-terminated.
  */
 #include "services/signal_safe_text.h"
 
 #include <unistd.h>
 
 namespace services {
+
+namespace {
+
+// The lowest int64_t value takes 19 digits and a sign.
+constexpr size_t kMaxDecimal = 20;
+
+// Tells whether `length` more characters fit. If they do not, fills the rest of the buffer with
+// '#', so that a cut value cannot pass for a shorter one and no later text hides the gap.
+bool fitsOrFills(SignalSafeText& text, size_t length)
+{
+    if (length <= SignalSafeText::kCapacity - text.size())
+        return true;
+    while (text.size() < SignalSafeText::kCapacity)
+        text.add('#');
+    return false;
+}
+
+// Appends the characters from `first` up to `last` together or not at all.
+void addWhole(SignalSafeText& text, const char* first, const char* last)
+{
+    if (!fitsOrFills(text, static_cast<size_t>(last - first)))
+        return;
+    while (first != last)
+        text.add(*first++);
+}
+
+// Writes at most kMaxDecimal characters to `out` and returns the position after the last one.
+char* putDecimal(char* out, int64_t value)
+{
+    char digits[kMaxDecimal];
+    int n = 0;
+    // Negating in unsigned arithmetic keeps the lowest int64_t value representable. For -42, "24"
+    // is stored in `digits` and "-42" is written to `out`.
+    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    do {
+        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (value < 0)
+        *out++ = '-';
+    while (n > 0)
+        *out++ = digits[--n];
+    return out;
+}
+
+} // namespace
 
 SignalSafeText& SignalSafeText::add(char c)
 {
@@ -28,6 +75,8 @@
 SignalSafeText& SignalSafeText::hex(uint64_t value, int digits)
 {
     static const char kDigits[] = "0123456789abcdef";
+    if (digits > 0 && !fitsOrFills(*this, static_cast<size_t>(digits)))
+        return *this;
     // Prints exactly `digits` low nibbles: hex(0x1234, 2) gives "34" and hex(0xff, 4) gives
     // "00ff".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -37,19 +86,8 @@
 
 SignalSafeText& SignalSafeText::dec(int64_t value)
 {
-    char digits[24];
-    int n = 0;
-    // Negating in unsigned arithmetic keeps the lowest int64_t value representable. For dec(-42),
-    // "24" is stored and "-42" is printed.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude && n < 24);
-    if (value < 0)
-        add('-');
-    while (n > 0)
-        add(digits[--n]);
+    char field[kMaxDecimal];
+    addWhole(*this, field, putDecimal(field, value));
     return *this;
 }
 
@@ -76,13 +114,20 @@
     const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    auto two = [this](int64_t v) { add(static_cast<char>('0' + v / 10)).add(static_cast<char>('0' + v % 10)); };
-    dec(month).add('/').dec(day).add('/').dec(year).add(' ');
+    // Besides the year: two digits each for month and day, three separators and "hh:mm:ss".
+    char field[kMaxDecimal + 15];
+    char* end = field;
+    auto number = [&end](int64_t v, char after) { end = putDecimal(end, v); *end++ = after; };
+    auto two = [&end](int64_t v) { *end++ = static_cast<char>('0' + v / 10); *end++ = static_cast<char>('0' + v % 10); };
+    number(month, '/');
+    number(day, '/');
+    number(year, ' ');
     two(rest / 3600);
-    add(':');
+    *end++ = ':';
     two(rest / 60 % 60);
-    add(':');
+    *end++ = ':';
     two(rest % 60);
+    addWhole(*this, field, end);
     return *this;
 }
 
